An explore run ends with the first history in which something is found. A plug-in with several mistakes therefore shows one per run, and a mistake that turns up early hides those behind it. Add a `--findings` option that says how many different findings to look for within the same `--time` and `--histories`. Each different finding should be cut down, printed, kept apart under `--keep` and included in the JSON. Repeats should only be counted, and a short summary should close such a run. Without the option, or with 1, output, files and exit status must stay as they are.

At present `explore_command` calls `explore` once. If the result carries a `number`, it builds one `HistoryProcess`, cuts that one history down, prints it, keeps it if `--keep` is given, and goes on to the figures. Nothing leads back to `explore`, so whatever time or histories were left in the plan are simply not used.

That is fine for a plug-in with one mistake, but awkward for one with several. A finding at history 17 ends the run there, and a different mistake at history 400 stays out of sight until the first is mended. The user can work around it by hand with `--first 18`, but then has to keep account of the remaining histories and recognise repeats personally.

The contract of `explore` helps here: it tells the first history in order that has a finding, and which one that is does not depend on the number of jobs. If the next round starts at exactly `number + 1`, the sequence of findings is just as independent of the jobs, as long as time does not cut the run short. Teaching the workers to skip known findings would be faster, but it would change what `explore` promises, and that function belongs to another part of the program. A loop of rounds in this command is enough.

The plan for the next round needs care. Take `--first 0 --histories 1000 --findings 3` with something found in history 17. Today the command reports history 17 and stops. With the loop, 18 histories are used up, so the second round gets `first` 18 and `histories` 982. If that round finds something in history 999, it has used 999 + 1 - 18 = 982 histories, which is everything it had. The loop must end there, because a `histories` of 0 means as many as time allows and would turn an exhausted count into an unlimited one.

Time is handled in the same spirit. I measure each call of `explore` with a steady clock and subtract that from the plan: a round of 12.5 seconds out of 60 leaves 47500 milliseconds. Time spent cutting down is not subtracted, because today's deadline is handed to `explore` alone and the cutting down comes after it. When nothing is left of the time, no further round starts.

The next question is when two findings are the same. `HistoryFinding::is_like` exists, but it also accepts any crash when the one it is compared with is only known as one of several calls at the same time. That leniency suits shrinking, whereas here an early anonymous crash would swallow every later named one. So I compare `kind` and `what` directly. `what` holds the entry point and the aspect, and is meant to be the same for the same mistake. Telling a mistake twice is a smaller harm than hiding one.

The comparison happens twice. The first time it uses the finding as the worker saw it, so a known mistake costs neither a replay nor any shrinking. The second time it uses the finding after `cut_down`, because a smaller history can yield a more precise crash that turns out to be known already. In that case the line about the history has been printed, so I add one that names the earlier history instead of printing the finding again.

Each round also needs a working directory like the first one. `explore` asks for an empty base, and the existing comment next to `HistoryProcess` says that what is found may depend on the length of the paths. A new subdirectory per round would lengthen them. I therefore empty the same private directory between rounds, so that all rounds work at paths of equal length. `HistoryProcess` changes this process's working directory, so I first move back to the base, otherwise the process could be left standing in a directory that has just been removed. The entries are collected before any is removed, to avoid changing a directory while iterating over it.

This relies on `explore` being callable more than once in one process. Its declaration puts nothing against that, and the workers probably set up everything of their own, but it still has to be checked with a plug-in that has two mistakes. Starting the workers again for each repeat also has a price when a mistake shows up in nearly every history. I accept that, since each round moves forward by at least one history and the loop always comes to an end.

The figures should describe the whole run, so I sum histories, calls, seconds and the counts in `reached` over all rounds. Histories that other jobs played beyond the finding are played again in the next round and count again, which is honest, since they really were played. With a single round the sum equals that round's own result, and `figures_text` gets the same values as today.

For the files, a `--findings` of 1 keeps writing straight into the `--keep` directory. Above 1, each finding gets a numbered subdirectory, so `finding.txt` of the second does not overwrite that of the first. `keep_all` receives the directory as a parameter for this, and `create_directories` makes the numbered level together with `etc`. The earlier check that the `--keep` directory is empty still covers everything below it.

The JSON is read by programs, so its form must not change by surprise. `exploration_json` describes one finding at most, and with a `--findings` of 1 its text is written unchanged. Above 1, the file holds an array with one such object per finding, each with the figures of the whole run and its own history number. If nothing was found, the array holds a single object without a finding, so the figures are not lost. A reader can tell which form to expect from the option alone, not from what happened to be found.

Signals keep their meaning. `explore` still asks `stop_signal`, and after a round has been told the loop checks it too, so no new round begins once a stop is requested. The summary, figures and JSON are then written for what was found so far, and only afterwards is the stop raised as an error. The exit status is 1 as soon as any round found something, which for a single round is the present rule.

Tests should pin down the arithmetic at its edges: a finding in the last permitted history ends the run, and one before it leaves the right count. Beyond that, a plug-in with two mistakes should give two findings with `--findings 2` and two numbered directories, a plug-in with one should give one finding and a count of repeats, and a run without the option should produce the same text, files and JSON as before.

@@ -3,8 +3,10 @@
  * SIGTERM and SIGHUP request a stop, sets up a private working directory and the plug-in callers,
  * and hands the plan to explore. When a history with a finding comes back, that history is made
  * again from seed and number and replayed until the finding recurs. It is then cut down while the
- * finding stays alike, printed, and optionally kept as files. Figures and the optional JSON are
- * written last, and a stop by signal is raised as an error only after them.
+ * finding stays alike, printed, and optionally kept as files. With --findings above 1, exploring
+ * goes on behind that history with what is left of the plan, and findings that were told before are
+ * only counted. Figures and the optional JSON are written last, and a stop by signal is raised as
+ * an error only after them.
  */
 #include "conformance/explore/explore_command.h"
 
@@ -14,12 +16,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/private_directory.h"
 #include "conformance/calls/image_calls.h"
@@ -43,12 +49,14 @@
 // as seen only once.
 constexpr size_t most_tries_of_shrinking = 3000;
 constexpr int most_plays_until_found_again = 20;
+constexpr unsigned most_findings = 99;
 
 struct Options {
     std::string plugin;
     ExplorationPlan plan;
     unsigned seconds = 60;
     unsigned time_limit_seconds = 10;
+    unsigned findings = 1;  // different ones, after which the run ends
     std::string against;
     std::string keep;
     std::string json_file;
@@ -83,6 +91,10 @@
     app.add_option("--histories", options.plan.histories,
                    "How many histories to play; without --time as long as they take");
     app.add_option("--first", options.plan.first, "Number of the first history")->capture_default_str();
+    app.add_option("--findings", options.findings,
+                   "How many different findings to look for; the same found again is only counted")
+        ->check(CLI::Range(1U, most_findings))
+        ->capture_default_str();
     app.add_option("--steps", options.plan.most_calls, "Calls of a history at most, those of threads apart")
         ->check(CLI::Range(3U, 100000U))
         ->capture_default_str();
@@ -94,10 +106,11 @@
         ->capture_default_str();
     app.add_option("--against", options.against,
                    "Compare with this plug-in instead of the model: what the one does and the other does not");
-    app.add_option("--json", options.json_file, "Write the result as JSON to this file");
+    app.add_option("--json", options.json_file,
+                   "Write the result as JSON to this file; with --findings above 1 an array, an object for each finding");
     app.add_option("--keep", options.keep,
                    "Write what was found to this directory, which must be empty: configuration files, a journal of the "
-                   "calls, and a test in C++");
+                   "calls, and a test in C++; with --findings above 1 in directories 1, 2 and so on below it");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -167,19 +180,20 @@
     return std::make_unique<PluginCaller>(options.against);
 }
 
-// Writes one .sim file per configuration under etc, the readable finding, and the C++ test when
-// comparing with the model. Last, it replays the history once more with a journal of its calls
-// written to finding.stspi.
-void keep_all(const Options &options, HistoryProcess &process, const History &history, const HistoryFinding &finding) {
-    std::filesystem::create_directory(options.keep + "/etc");
+// Writes one .sim file per configuration under etc in the directory keep, the readable finding, and
+// the C++ test when comparing with the model. Last, it replays the history once more with a journal
+// of its calls written to finding.stspi.
+void keep_all(const Options &options, const std::string &keep, HistoryProcess &process, const History &history,
+              const HistoryFinding &finding) {
+    std::filesystem::create_directories(keep + "/etc");
     for (const auto &[name, text] : configuration_of(expanded(history, process.places())))
-        write_file(fmt::format("{}/etc/{}.sim", options.keep, name), text);
-    write_file(options.keep + "/finding.txt", finding_text(history, finding, sides_of(options)));
+        write_file(fmt::format("{}/etc/{}.sim", keep, name), text);
+    write_file(keep + "/finding.txt", finding_text(history, finding, sides_of(options)));
     // Of two plug-ins nobody knows which is right: there is nothing to expect in a test.
     if (options.against.empty())
-        write_file(options.keep + "/finding.cpp", test_text(history, finding, process.expectations(history)));
+        write_file(keep + "/finding.cpp", test_text(history, finding, process.expectations(history)));
     process.play(history, false,
-                 [&] { return journal_of_calls(options.keep + "/finding.stspi", options.plugin, options.plan.seed); });
+                 [&] { return journal_of_calls(keep + "/finding.stspi", options.plugin, options.plan.seed); });
 }
 
 Found cut_down(const Options &options, const ExplorationResult &result, HistoryProcess &process) {
@@ -218,6 +232,153 @@
     return found;
 }
 
+// What all rounds of exploring have in common.
+struct RoundSetup {
+    PluginCaller &caller;
+    PluginCaller *other;  // null for the model
+    std::string base;
+    std::string array_name;
+};
+
+// A finding that was printed.
+struct Told {
+    uint64_t number = 0;  // of the history in which it was found first
+    HistoryFinding seen;  // as the worker saw it
+    Found found;
+    uint64_t repeats = 0;  // later histories in which the same was found
+};
+
+struct Rounds {
+    ExplorationResult total;  // figures of all rounds; number and finding are the first round's
+    std::vector<Told> told;
+};
+
+// Null when the finding is new. Stricter than is_like, for which a crash in one of several calls is
+// like every other crash: better told twice than hidden.
+Told *told_before(std::vector<Told> &told, const HistoryFinding &finding) {
+    const auto same = std::find_if(told.begin(), told.end(), [&](const Told &one) {
+        return one.found.finding.kind == finding.kind && one.found.finding.what == finding.what;
+    });
+    return same == told.end() ? nullptr : &*same;
+}
+
+// Cuts down, prints and keeps what a round found, or counts it when it was told before.
+void tell(const Options &options, const RoundSetup &setup, const ExplorationResult &result, std::vector<Told> &told) {
+    if (Told *earlier = told_before(told, result.finding)) {
+        ++earlier->repeats;
+        return;
+    }
+    // Paths as long as the jobs' own: what is found may depend on it.
+    HistoryProcess process(setup.caller, fmt::format("{}/j{:02x}", setup.base, options.plan.jobs),
+                           own_name(options.plan.jobs), setup.array_name, options.plan.time_limit, setup.other);
+    Found found = cut_down(options, result, process);
+    // Replayed and cut down, a finding may prove to be a known one.
+    if (Told *earlier = told_before(told, found.finding)) {
+        ++earlier->repeats;
+        put(fmt::format("the same as in history {}\n", earlier->number));
+        return;
+    }
+    put(finding_text(found.history, found.finding, sides_of(options)));
+    told.push_back(Told{*result.number, result.finding, std::move(found), 0});
+    if (!options.keep.empty()) {
+        const std::string keep =
+            options.findings == 1 ? options.keep : fmt::format("{}/{}", options.keep, told.size());
+        keep_all(options, keep, process, told.back().found.history, told.back().found.finding);
+    }
+}
+
+void add_round(ExplorationResult &total, const ExplorationResult &round) {
+    total.histories += round.histories;
+    total.calls += round.calls;
+    total.seconds += round.seconds;
+    total.reached.resize(std::max(total.reached.size(), round.reached.size()));
+    for (size_t part = 0; part < round.reached.size(); ++part)
+        total.reached[part] += round.reached[part];
+    if (!total.number) {
+        total.number = round.number;
+        total.finding = round.finding;
+    }
+}
+
+// The plan behind the history of this number; nothing when its histories or its time are used up.
+std::optional<ExplorationPlan> rest_of(ExplorationPlan plan, uint64_t number,
+                                       std::chrono::steady_clock::duration spent) {
+    const uint64_t played = number + 1 - plan.first;
+    if (plan.histories != 0) {
+        // None left must not become 0, which stands for as many as time allows.
+        if (played >= plan.histories)
+            return std::nullopt;
+        plan.histories -= played;
+    }
+    plan.first = number + 1;
+    plan.time -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (plan.time <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return plan;
+}
+
+// Empties the base for the next round; a new one below it would make the paths longer.
+void clear_base(const std::string &base) {
+    // HistoryProcess has changed the working directory, perhaps to one that goes now.
+    std::filesystem::current_path(base);
+    const std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator{base},
+                                                                std::filesystem::directory_iterator{});
+    for (const auto &entry : entries)
+        std::filesystem::remove_all(entry.path());
+}
+
+// Each round ends with a finding, and the next begins behind its history, until enough different
+// ones are told, the plan is used up or a stop is asked.
+Rounds explore_in_rounds(const Options &options, const RoundSetup &setup) {
+    Rounds rounds;
+    std::optional<ExplorationPlan> plan = options.plan;
+    while (plan) {
+        const auto start = std::chrono::steady_clock::now();
+        const ExplorationResult result = explore(setup.caller, setup.other, *plan, setup.base, setup.array_name,
+                                                 [] { return stop_signal != 0; });
+        // Cutting down does not count as time of exploring.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        add_round(rounds.total, result);
+        if (!result.number)
+            break;
+        tell(options, setup, result, rounds.told);
+        if (rounds.told.size() >= options.findings || stop_signal != 0)
+            break;
+        plan = rest_of(*plan, *result.number, spent);
+        if (plan)
+            clear_base(setup.base);
+    }
+    return rounds;
+}
+
+std::string summary_text(const std::vector<Told> &told) {
+    std::string text = fmt::format("different findings: {}\n", told.size());
+    for (const Told &one : told)
+        text += fmt::format("history {}: {}, later histories with the same: {}\n", one.number, one.found.finding.what,
+                            one.repeats);
+    return text;
+}
+
+// One object, or with --findings above 1 an array: an object for each finding, or a single one
+// without a finding. Each has the figures of the whole run.
+std::string json_text(const Options &options, const Rounds &rounds) {
+    const auto object = [&](const ExplorationResult &result, const Found *found) {
+        return exploration_json(options.plan, result, found, options.plugin, options.against);
+    };
+    if (options.findings == 1)
+        return object(rounds.total, rounds.told.empty() ? nullptr : &rounds.told.front().found);
+    if (rounds.told.empty())
+        return "[\n" + object(rounds.total, nullptr) + "]\n";
+    std::string text;
+    for (const Told &one : rounds.told) {
+        ExplorationResult result = rounds.total;
+        result.number = one.number;
+        result.finding = one.seen;
+        text += (text.empty() ? "[\n" : ",\n") + object(result, &one.found);
+    }
+    return text + "]\n";
+}
+
 }  // namespace
 
 int explore_command(int argc, char **argv) {
@@ -257,27 +418,17 @@
     const std::unique_ptr<PluginCaller> other = other_caller(options);
     const std::string array_name = array_name_of(caller, directory / "probe");
     put(fmt::format("seed {}\n", options.plan.seed));
-    const ExplorationResult result =
-        explore(caller, other.get(), options.plan, directory.path(), array_name, [] { return stop_signal != 0; });
-    Found found;
-    if (result.number) {
-        // Paths as long as the jobs' own: what is found may depend on it.
-        HistoryProcess process(caller, fmt::format("{}/j{:02x}", directory.path(), options.plan.jobs),
-                               own_name(options.plan.jobs), array_name, options.plan.time_limit, other.get());
-        found = cut_down(options, result, process);
-        put(finding_text(found.history, found.finding, sides_of(options)));
-        if (!options.keep.empty())
-            keep_all(options, process, found.history, found.finding);
-    }
-    put(figures_text(result));
+    const Rounds rounds = explore_in_rounds(options, {caller, other.get(), directory.path(), array_name});
+    if (options.findings > 1)
+        put(summary_text(rounds.told));
+    put(figures_text(rounds.total));
     if (!options.json_file.empty())
-        write_file(options.json_file, exploration_json(options.plan, result, result.number ? &found : nullptr,
-                                                       options.plugin, options.against));
+        write_file(options.json_file, json_text(options, rounds));
     // A signal is raised only after the figures and JSON are written, so a stopped run still
     // leaves what it counted.
     if (stop_signal != 0)
         throw std::runtime_error(fmt::format("stopped by signal {}", static_cast<int>(stop_signal)));
-    return result.number ? something_found : nothing_found;
+    return rounds.total.number ? something_found : nothing_found;
 }
 
 }  // namespace conformance
